Window titles can reach the X server damaged. A window opened with a title longer than 63 bytes shows only the first 63, although setting the same title later shows all of it. If that cut falls inside a UTF-8 character, the whole title is misread as Latin-1 and turns to garbage. Line breaks and other control characters also go out raw, in window titles and message box captions.

A title should arrive whole at opening, on one line and free of control characters. The shortened title kept in the window's record should end on a whole character. Other titles should look as they do now.

A title takes two routes to the server today, and they disagree. At opening, `new_record` copies `spec->title` into `w.title` with `snprintf`, and `describe_to_window_manager` then passes `xw->base.title` to `x11_store_title`. In `x11_set_title` the record gets the same shortened copy, but `x11_store_title` receives the caller's own text. `title` in `VxWindow` is a 64-byte array, so the opening route loses everything after byte 63 and the later route loses nothing.

The loss is worse than a short title, because `snprintf` counts bytes and not characters. If byte 63 falls inside a multibyte character, the copy ends in an incomplete sequence. `title_forms` then gets 0 from `utf8_length`, clears `valid`, and falls back to treating the entire text as Latin-1. One broken character at the end therefore changes how every character before it is read.

Take a title of 32 times "é", which is 64 bytes of UTF-8. Under the present lines the record keeps 63 bytes: 31 whole characters and a lone 0xc3. `WM_NAME` gets those 63 bytes typed as `XA_STRING`, so a reader sees "Ã©" repeated and a final "Ã". `_NET_WM_NAME` gets each of the 63 bytes encoded as its own character, which makes 126 bytes of the same garbage. With the new lines `WM_NAME` holds 32 bytes of 0xe9, `_NET_WM_NAME` holds the original 64 bytes, and the record holds 31 whole characters in 62 bytes.

The first part of the cure is that the opening route must stop reading the record. `describe_to_window_manager` already has `spec`, so it can hand over `spec->title` directly. That pointer may be null, which `new_record` handles today by substituting an empty string. I put that substitution into a small helper, `title_text`, so that opening and `x11_set_title` share it. Enlarging the array is no alternative: `VxWindow` is shared with the core, its size is mixed into the plug-in interface version, and a bigger array would only move the cut.

The record still needs a limit, and it should not hold half a character either. Code that reads `title` from the record probably expects text it can display. `keep_title` takes at most `sizeof w.title - 1` bytes. When the text is longer than that and is valid UTF-8, it steps back while the first byte left out is a continuation byte. It then stands just before a lead byte, so everything kept is whole. A text that is not UTF-8 is cut at the byte limit as before, because each of its bytes is a character of its own.

The validity test in `keep_title` has to look at the full text, not the shortened one. A Latin-1 text may contain bytes between 0x80 and 0xbf that only look like continuation bytes, and stepping back over them would drop good characters. An ASCII title of 70 characters never enters the stepping loop's body, so its record keeps the same 63 characters as today, while the server now gets all 70 at opening.

One detail in `x11_set_title` deserves care: a caller could pass the window's own `title` back in. Source and destination are then the same memory, which `snprintf` does not permit. I use `memmove` in `keep_title`, which is defined for overlapping ranges, and the terminating zero lands where it already stood.

The second weakness is that `title_forms` copies control characters straight through. A title bar has one line, and I know of no useful way for a window manager to draw a newline, a DEL or a code between 0x80 and 0x9f. `WM_NAME` typed as `STRING` is not meant to carry most of them either. For "Plot 1\nvoltage\n" the server currently receives both newlines. The new lines send "Plot 1 voltage".

I treat a run of control characters as one gap. It becomes a single space between two visible characters and disappears at either end, so a carriage return followed by a newline gives one space and a trailing newline leaves no trace. Ordinary spaces are left alone, including repeated ones, because a caller may have meant them. A title made up entirely of control characters becomes empty.

This cleaning should happen after decoding, not on raw bytes. In UTF-8, bytes from 0x80 to 0x9f are ordinary parts of longer characters, so a byte filter would destroy good text. That is the reason I replace `title_forms` as a whole: the title is first read into a `std::u32string` of characters, `one_line` works on those, and both server forms are built from the result. It also removes the awkward `has_latin1` output, which `title_forms` sets only in some branches and which depends on the caller having initialised it to true.

The encoding rules themselves stay. A text that is not valid UTF-8 is still taken as Latin-1. `WM_NAME` is still `XA_STRING` when every character is at most 0xff and `utf8_string` otherwise, and `_NET_WM_NAME` is always UTF-8. The three `XChangeProperty` calls differ only in property, type and text, so they go through one helper, `store_text`, with the same format and mode as now.

There is one consequence of the fallback to accept. A text in a Windows code page with curly quotes at 0x93 and 0x94 is not valid UTF-8, so it is read as Latin-1, where those codes are controls. The quotes now vanish at the ends of the title or become a space inside it, where they went out as raw control codes before. Guessing a third encoding would change what "not UTF-8" means for every caller, so I leave that out.

`x11_store_title` also serves the message box, which passes its caption through it. Its signature does not change, and the box's captions gain the one-line treatment without any work there. An ordinary caption produces the same properties as before. With both `snprintf` calls gone, `<cstdio>` probably has no other use here and can go, while `<optional>` and `<string_view>` come in.

A test on a display should open a window with the title of 32 times "é" and read back both properties, then set the same title and find them unchanged. It should check that the record holds 31 characters, that a 70-character ASCII title arrives in full at opening, and that "Plot 1\nvoltage\n" arrives as "Plot 1 voltage". A title with a character above 0xff should still give `WM_NAME` the UTF-8 type, and a single byte 0xe9 should still arrive as "é".

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/x11/x11_display.h"
 
@@ -42,38 +43,88 @@
     return n;
 }
 
-// The title as UTF-8 and, when it has a Latin-1 form, as Latin-1. A text
-// that is not UTF-8 is taken as Latin-1.
-void title_forms(const char *title, std::string *utf8, std::string *latin1, bool *has_latin1)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(title);
-    const auto *end = p + std::strlen(title);
-    bool valid = true;
-    std::string as_latin1;
-    for (const unsigned char *q = p; q < end && valid;) {
+// The characters of a UTF-8 text; nothing when it is not UTF-8.
+std::optional<std::u32string> utf8_characters(std::string_view text)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    const auto *end = p + text.size();
+    std::u32string characters;
+    while (p < end) {
         unsigned code = 0;
-        const int n = utf8_length(q, end, &code);
-        if (n == 0) valid = false;
-        else if (code > 0xff) *has_latin1 = false;
-        else as_latin1 += static_cast<char>(code);
-        q += n == 0 ? 1 : n;
-    }
-    if (valid) {
-        utf8->assign(title);
-        *latin1 = as_latin1;
-        return;
-    }
-    *has_latin1 = true;
-    latin1->assign(title);
-    utf8->clear();
-    for (const unsigned char *q = p; q < end; ++q) {
-        if (*q < 0x80) {
-            *utf8 += static_cast<char>(*q);
+        const int n = utf8_length(p, end, &code);
+        if (n == 0) return std::nullopt;
+        characters += static_cast<char32_t>(code);
+        p += n;
+    }
+    return characters;
+}
+
+// The characters of a title. A text that is not UTF-8 is taken as Latin-1,
+// where each byte is the code of a character.
+std::u32string title_characters(std::string_view title)
+{
+    if (const auto read = utf8_characters(title)) return *read;
+    std::u32string characters;
+    for (const char c : title) characters += static_cast<char32_t>(static_cast<unsigned char>(c));
+    return characters;
+}
+
+// Line ends, tabs and the other codes that have no picture (C0, DEL, C1).
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// The characters as a title bar can show them, on one line: a run of
+// control characters is one space between two others, and nothing at
+// either end.
+std::u32string one_line(const std::u32string &characters)
+{
+    std::u32string line;
+    bool gap = false;
+    for (const char32_t c : characters) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += U' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string as_utf8(const std::u32string &characters)
+{
+    std::string text;
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    for (const char32_t c : characters) {
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xc0 | (c >> 6));
         } else {
-            *utf8 += static_cast<char>(0xc0 | *q >> 6);
-            *utf8 += static_cast<char>(0x80 | (*q & 0x3f));
+            if (c < 0x10000) {
+                put(0xe0 | (c >> 12));
+            } else {
+                put(0xf0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3f));
+            }
+            put(0x80 | ((c >> 6) & 0x3f));
         }
-    }
+        put(0x80 | (c & 0x3f));
+    }
+    return text;
+}
+
+// The characters as Latin-1; nothing when one of them is not in it.
+std::optional<std::string> as_latin1(const std::u32string &characters)
+{
+    std::string text;
+    for (const char32_t c : characters) {
+        if (c > 0xff) return std::nullopt;
+        text += static_cast<char>(c);
+    }
+    return text;
 }
 
 // ---- Windows -------------------------------------------------------------------
@@ -100,6 +151,22 @@
 }
 
 
+// A caller's title, where null stands for "".
+const char *title_text(const char *title) { return title != nullptr ? title : ""; }
+
+// Keeps in the window's record as much of the title as fits. UTF-8 is cut
+// between two characters: a part of one would make the rest read as Latin-1.
+void keep_title(VxWindow &w, const char *title)
+{
+    const std::string_view text = title;
+    std::size_t n = std::min(text.size(), sizeof w.title - 1);
+    if (n < text.size() && utf8_characters(text).has_value())
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+    // The title may be the record's own.
+    std::memmove(w.title, title, n);
+    w.title[n] = '\0';
+}
+
 // The record of a window as spec asks, on connection c, with a surface of
 // zeros and no window on the server yet; null (errno set) when memory runs
 // out.
@@ -127,7 +194,7 @@
     w.close_enabled = 1;
     w.handler = spec->handler;
     w.handler_param = spec->handler_param;
-    std::snprintf(w.title, sizeof w.title, "%s", spec->title != nullptr ? spec->title : "");
+    keep_title(w, title_text(spec->title));
     w.calls = x11_window_calls();
     xw->connection = &c;
     xw->reported_width = spec->width;
@@ -165,7 +232,8 @@
 }
 
 // What a window manager reads of the window: the place and size asked for,
-// its class, the close protocol, no frame for a popup, and its title.
+// its class, the close protocol, no frame for a popup, and its title (the
+// caller's, as the record may hold only the start of it).
 void describe_to_window_manager(X11Window *xw, const VxWindowSpec *spec)
 {
     const X11Connection &c = *xw->connection;
@@ -190,7 +258,7 @@
         XChangeProperty(d, xw->id, c.atoms.motif_wm_hints, c.atoms.motif_wm_hints, 32, PropModeReplace,
                         reinterpret_cast<unsigned char *>(motif), 5);
     }
-    x11_store_title(*xw->connection, xw->id, xw->base.title);
+    x11_store_title(*xw->connection, xw->id, title_text(spec->title));
 }
 
 // A record whose window could not be made goes, with errno set to error;
@@ -204,22 +272,25 @@
     errno = error;
 }
 
+// Sets a text property of window id, in the encoding that type names.
+void store_text(X11Connection &c, Window id, Atom property, Atom type, const std::string &text)
+{
+    XChangeProperty(c.display, id, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
+}
+
 } // namespace
 
 void x11_store_title(X11Connection &c, Window id, const char *title)
 {
-    std::string utf8, latin1;
-    bool has_latin1 = true;
-    title_forms(title, &utf8, &latin1, &has_latin1);
-    const auto *u = reinterpret_cast<const unsigned char *>(utf8.data());
-    if (has_latin1)
-        XChangeProperty(c.display, id, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(latin1.data()), static_cast<int>(latin1.size()));
+    const std::u32string line = one_line(title_characters(title));
+    const std::string utf8 = as_utf8(line);
+    const std::optional<std::string> latin1 = as_latin1(line);
+    if (latin1)
+        store_text(c, id, XA_WM_NAME, XA_STRING, *latin1);
     else
-        XChangeProperty(c.display, id, XA_WM_NAME, c.atoms.utf8_string, 8, PropModeReplace, u,
-                        static_cast<int>(utf8.size()));
-    XChangeProperty(c.display, id, c.atoms.net_wm_name, c.atoms.utf8_string, 8, PropModeReplace, u,
-                    static_cast<int>(utf8.size()));
+        store_text(c, id, XA_WM_NAME, c.atoms.utf8_string, utf8);
+    store_text(c, id, c.atoms.net_wm_name, c.atoms.utf8_string, utf8);
 }
 
 VxWindow *x11_open_window(const VxWindowSpec *spec, int32_t bytes_per_pixel)
@@ -289,10 +360,11 @@
 void x11_set_title(VxWindow *w, const char *title)
 {
     if (w == nullptr) return;
-    std::snprintf(w->title, sizeof w->title, "%s", title != nullptr ? title : "");
+    const char *text = title_text(title);
+    keep_title(*w, text);
     X11Window *xw = x11_window(w);
     if (!x11_usable(xw)) return;
-    x11_store_title(*xw->connection, xw->id, title != nullptr ? title : "");
+    x11_store_title(*xw->connection, xw->id, text);
     // Shown once this returns: whoever reads it next sees the new title.
     XSync(xw->connection->display, False);
 }
